The table-driven drawing test in the frame compositor tests does more setup than its checks need. Each case allocates its own output frame, and every case builds a compositor to draw just one frame, even where two cases examine the same edit at different times: the two fade cases, and the two about drawn layers. Please cut that repeated setup, so the table stays cheap as it grows and also covers one compositor drawing several frames in a row, as an export does. Keep the existing expectations, and let a failure say which time it concerns.

The loop over the table pays for setup once per case. For each one it builds a compositor, calls `makeYuvFrame` for a fresh target, composes one frame at `c.segment` and `c.t`, and reads the probes. The part under test is `compose`, yet it runs once for each compositor and each allocated frame. The work worth saving is therefore the setup around `compose`, not the composing itself.

Some of that setup is plainly duplicated. The case halfway into the fade and the case at the edit's own start have the same request, segments 0 to 1 and 1 to 2 with a 0.35 s transition, and differ only in the segment and time they look at. The case for a layer outside its time encodes another white PNG, which its compositor then has to decode, only to show that the pixel at (110, 55) is the picture again at 5.01. The case before it already probes that pixel with a white layer on top at t 1.

The cause is the shape of `Case`, which has room for one segment, one time and one list of probes. Asking a second question about the same edit means writing a second case with a second compositor. I want a case to be able to name further frames, so I add a small `Moment` struct that holds a segment, a time and probes, and give `Case` a list of them called `later`, to be drawn by the same compositor.

I considered replacing the three fields with a single list of moments. That would be the tidier type, but every entry in the table would have to change its braces for no gain in speed. With `later` as the last member and an empty default, entries that need one frame stay as they are. The loop puts the first frame and the later ones into one vector and treats them alike, which copies a few probes per case, a trivial cost next to building a compositor.

The target frame can move out of the loop altogether. All cases use the same `kWidth` by `kHeight` output, and `compose` is documented as drawing the frame into the target it is given, so a used frame should serve as well as a new one. This also makes the test stricter: if some part of the background were not redrawn, the pixels of the previous case could show through at a probe that expects the empty colour. I keep the request and the compositor per case, because the compositor holds a reference to its request and one case's edit must not reach the next.

For the fade I put the frames in playing order. Today segment 1 at t 1.175 and segment 0 at t 0 each get their own compositor and target. In the merged case the first frame is segment 0 at t 0, where the probe at (80, 90) expects `kLeft`. The second is segment 1 at t 1.175, which is 0.175 s into the segment and so half of the 0.35 s transition, where the same probe expects `mix(kLeft, kEmpty, 0.5)`. The order matters: the target already holds `kLeft` at that pixel, so a compositor that skipped the background before fading would leave `kLeft` there and fail the second probe.

For the drawn layers, the frame at t 1 keeps its three probes: white at (110, 55), black blended over `kRight` at (210, 55), and `kLeft` at (110, 100). The later frame at t 5.01 expects `kLeft` at (110, 55), the check the separate case makes today, and additionally `kRight` at (210, 55), where the half-transparent black layer has also ended. The white layer in this case sits at a slightly different place from the one in the separate case, but it covers the same probe, and the first frame proves that it does. The check for its absence therefore means more than it did alone.

The compositor keeps its scalers, its scaled picture and its background frames as members between calls, which is sensible for an export that draws many frames. Drawing two frames through one compositor touches that reuse, at least for these two edits. I don't claim more than that: both frames use the same source picture, so the merged cases say nothing about a changed picture.

Failure messages need one adjustment. Once a case can draw more than one frame, its name no longer identifies the frame that went wrong, so the messages for a failed `compose` and for a wrong probe also give the time. I reword the names of the two merged cases to cover both of their frames. The tolerance of 6 per channel stays as it is.

The outcome is the same number of composed frames with less around them: one target for the whole table, two fewer compositors, and one less white layer to encode and decode. I have not measured the time saved, and on a frame this small it is probably modest, but a new check at another time of an existing edit now costs one more `compose` rather than a full setup.

@@ -63,14 +63,23 @@
   Rgb expected;
 };
 
+// One more frame of a scenario: what to compose and the probes to read from it.
+struct Moment {
+  std::size_t segment;
+  double t;
+  std::vector<Probe> probes;
+};
+
 // One scenario: edit changes a request that starts from the defaults, then segment and t choose
-// what is composed before the probes are read.
+// what is composed before the probes are read. The frames in later follow from the same
+// compositor, so another look at the same edit costs no second setup.
 struct Case {
   const char* what;
   std::function<void(ExportRequest&)> edit;
   std::size_t segment;
   double t;
   std::vector<Probe> probes;
+  std::vector<Moment> later = {};
 };
 
 TEST(FrameCompositor, DrawsEachPartWhereTheFrameRulesPutIt) {
@@ -117,22 +126,18 @@
        // One pixel left: source columns 158 and 161 land on 157 and 160, each a
        // pixel from the seam (the pixel at the seam shares its chroma block).
        0, 1, {{157, 90, filtered(kLeft, hard)}, {160, 90, filtered(kRight, hard)}}},
-      {"halfway into a fade between segments the picture is half the background",
-       [](ExportRequest& r) {
-         // Halfway means 0.175 s, half of the 0.35 s transition, into the second segment, which
-         // starts at 1; hence t = 1.175.
+      {"the edit's own start is not faded, but halfway into a fade the picture is half the background",
+       [](ExportRequest& r) {
          r.segments = {{0, 1}, {1, 2}};
          r.transition = {true, 0.35};
        },
-       1, 1.175, {{80, 90, mix(kLeft, kEmpty, 0.5)}}},
-      {"the edit's own start is not faded",
-       [](ExportRequest& r) {
-         // Segment 0 at t 0 has no segment before it, so the probe still expects kLeft unchanged.
-         r.segments = {{0, 1}, {1, 2}};
-         r.transition = {true, 0.35};
-       },
-       0, 0, {{80, 90, kLeft}}},
-      {"drawn layers lie on top with their own transparency",
+       // Segment 0 at t 0 has no segment before it, so the probe still expects kLeft unchanged.
+       0, 0, {{80, 90, kLeft}},
+       // Halfway means 0.175 s, half of the 0.35 s transition, into the second segment, which
+       // starts at 1; hence t = 1.175. The target still holds kLeft from the frame before, so the
+       // background must be drawn again for the mix to come out right.
+       {{1, 1.175, {{80, 90, mix(kLeft, kEmpty, 0.5)}}}}},
+      {"drawn layers lie on top with their own transparency and are left out outside their time",
        [](ExportRequest& r) {
          // The probe at (110, 55) expects white and the one at (110, 100) plain kLeft, so this 20
          // by 10 layer covers the first probe and not the second.
@@ -141,10 +146,9 @@
          // 30, green to 50 and blue to 95.
          r.overlays.push_back({layerPng({0, 0, 0}, 128), 200, 50, 0, 5});
        },
-       0, 1, {{110, 55, {255, 255, 255}}, {210, 55, mix(kRight, {0, 0, 0}, 128 / 255.0)}, {110, 100, kLeft}}},
-      {"a layer is left out outside its time",
-       [](ExportRequest& r) { r.overlays.push_back({layerPng({255, 255, 255}, 255), 100, 50, 0, 5}); }, 0, 5.01,
-       {{110, 55, kLeft}}},
+       0, 1, {{110, 55, {255, 255, 255}}, {210, 55, mix(kRight, {0, 0, 0}, 128 / 255.0)}, {110, 100, kLeft}},
+       // Both layers end at 5, so just after it the same pixels show the plain picture.
+       {{0, 5.01, {{110, 55, kLeft}, {210, 55, kRight}}}}},
       {"a blurred, shaded copy fills around a smaller picture",
        [](ExportRequest& r) {
          // At half scale the picture spans x 80 to 240 and y 45 to 135. So (120, 90) and (200, 90)
@@ -156,9 +160,12 @@
        0, 1,
        {{12, 12, mix(kLeft, kEmpty, 0.42)}, {308, 168, mix(kRight, kEmpty, 0.42)}, {120, 90, kLeft}, {200, 90, kRight}}},
   };
-  // One source frame serves every case; each case builds its own request and compositor, so no
+  // One source frame and one target frame serve every case: compose draws the whole target, so
+  // nothing of the frame before may show. Each case builds its own request and compositor, so no
   // edit carries over to the next case.
   const auto source = testing::twoColourFrame(kWidth, kHeight, kLeft, kRight);
+  auto target = makeYuvFrame(kWidth, kHeight);
+  ASSERT_TRUE(target);
   for (const Case& c : cases) {
     ExportRequest request;
     // Every case starts from these defaults, one segment from 0 to 10 and a 320 by 180 output;
@@ -168,16 +175,19 @@
     c.edit(request);
     auto compositor = FrameCompositor::create(request, {{kWidth, kHeight}, AVCOL_SPC_BT709, false}, {});
     ASSERT_TRUE(compositor) << c.what << ": " << compositor.error();
-    auto target = makeYuvFrame(kWidth, kHeight);
-    ASSERT_TRUE(target);
-    ASSERT_TRUE((*compositor)->compose(*source, c.segment, c.t, **target)) << c.what;
-    for (const Probe& probe : c.probes) {
-      const auto got = rgbAt(**target, probe.x, probe.y);
-      // Each channel may differ by up to 6; the message names the case, the pixel and both
-      // colours.
-      EXPECT_TRUE(testing::near(got, probe.expected, 6))
-          << c.what << " at (" << probe.x << ", " << probe.y << "): got " << got.r << "," << got.g << "," << got.b
-          << " expected " << probe.expected.r << "," << probe.expected.g << "," << probe.expected.b;
+    std::vector<Moment> moments{{c.segment, c.t, c.probes}};
+    moments.insert(moments.end(), c.later.begin(), c.later.end());
+    for (const Moment& moment : moments) {
+      ASSERT_TRUE((*compositor)->compose(*source, moment.segment, moment.t, **target)) << c.what << ", t " << moment.t;
+      for (const Probe& probe : moment.probes) {
+        const auto got = rgbAt(**target, probe.x, probe.y);
+        // Each channel may differ by up to 6; the message names the case, the time, the pixel and
+        // both colours.
+        EXPECT_TRUE(testing::near(got, probe.expected, 6))
+            << c.what << ", t " << moment.t << " at (" << probe.x << ", " << probe.y << "): got " << got.r << ","
+            << got.g << "," << got.b << " expected " << probe.expected.r << "," << probe.expected.g << ","
+            << probe.expected.b;
+      }
     }
   }
 }
